The whole-job benchmark times decompression only on a big-endian ROM file. ROM files also come in the v64 and n64 byte orders, and the job has to bring those to big endian first, so a slower conversion would never show up in this benchmark's numbers. Please measure the whole job on the same game-like ROM in both of these orders, each compared with the big-endian job in the same run, and report an error if the decompressed image differs from the big-endian one. The existing whole-job benchmark should keep its name, counters and timed work.

GameLikeFile builds the game-like ROM once and writes it to one file, game.z64. wholeJobAgainstFloor points its request at that path and times RomJob::decompressFile beside floorSeconds. The fixture's build() returns the ROM in big-endian order, so the job never has to exchange any bytes here. The job accepts v64 and n64 ROMs as well and converts them before it plans anything, and that step adds a full walk over the ROM that no number from this benchmark contains.

The gap matters because the conversion touches every byte of a 32 MiB file. If it became several times slower, job_ms and job_per_floor would stay where they are, since a z64 file probably needs nothing beyond the check of its first bytes. Someone who decompresses a v64 dump would wait longer, and this benchmark would give no hint of it.

The fixture already offers toV64 and toN64, which turn a big-endian image into the other two orders, so the inputs are cheap to make. A header that starts 80 37 12 40 becomes 37 80 40 12 in v64 and 40 12 37 80 in n64. With the present constructor only the first form ever reaches the disk. With the new one, game.v64 and game.n64 stand beside game.z64 in the same temporary folder, made from the same rom bytes. The three files therefore have one length and one content apart from the order. The writing moves into a small member function, so the open and size checks and their qFatal message cover all three files.

I want the new measurement to answer one question: how much does the byte order add? The floor is a poor reference for that, because it does not depend on the order, and job_per_floor mixes decoding with conversion. So each iteration runs the job on the big-endian file and then on the other one, and the main counter is the ratio of the two. Taking both in the same run also means that a busy machine affects them about equally, which a comparison between two separately registered benchmarks would not give.

Another way would be to give wholeJobAgainstFloor an argument for the order. That would change its reported name, because the library appends arguments to it, and anything that filters or compares results by name would lose the existing series. I therefore leave its registration alone and add a second function, registered twice through BENCHMARK_CAPTURE with the labels v64 and n64. What it captures is a pointer to the path member, not the path itself, so the ROM is built only when a benchmark that needs it runs.

The timed call is now needed in two functions, so I move it into wholeJobSeconds. The request is filled in before the timer starts, as it is today, and the temporary result of decompressFile is still destroyed before timer.seconds() is read. The work inside the timed part of wholeJobAgainstFloor is thus the same, and so are the order of floor and job, the output name dec_game.z64 and the "the job failed" error. The request is now built once per iteration instead of once per benchmark, but that falls outside the timer.

An example shows what the numbers mean. Suppose the eight big-endian jobs take 0.8 s of CPU time in total and the eight v64 jobs take 1.0 s. At present the only figure available is a job_ms of 100 for the big-endian file. The new v64 benchmark reports a job_ms of 125, a big_endian_ms of 100 and a job_x_big_endian of 1.25, so conversion accounts for a quarter on top. These inputs are only for illustration; I have not measured anything.

A fast conversion that scrambles data would be worse than a slow one, so the new function also checks the outcome. The two jobs write to different files, dec_game.z64 and dec_other.z64, and after the loop both are read back and compared. The comparison lies outside both timers. If either file cannot be opened or the bytes differ, the benchmark is marked with an error. Both jobs work from the same big-endian bytes once the conversion is done, so equal images are the right expectation.

There is a cost in disk space and setup. Two more 32 MiB files are written whenever GameLikeFile is constructed, which includes runs that only want the batch benchmark. Building the ROM is probably far slower than writing two more copies of it, so I do not make them lazily. The temporary folder removes them at the end with the rest.

The comparison of images is the check this benchmark should pin down, while the ratio is something to watch and not to assert, because it depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the other byte orders too. CpuTimer counts only the calling thread, which suits a job that I expect to run entirely on that thread; the existing benchmark already rests on the same assumption.

@@ -1,6 +1,7 @@
 // The command line's whole job on a 32 MiB game-like ROM file, beside a floor measured in the same
 // run: reading the ROM, copying as many bytes as the files decode to into a fresh 64 MiB image
-// and writing that image. And the batch: four ROMs with two jobs at once against one at a time.
+// and writing that image. And the same job on that ROM in the two other byte orders, beside the
+// big-endian one. And the batch: four ROMs with two jobs at once against one at a time.
 // And the way back: tidepool-cli compress --like on a ROM stored as the games' own compressor
 // stores it, whose compressed files decode to 32 MB, with two threads and with one.
 #include "benchdata.h"
@@ -28,6 +29,8 @@
 {
     QTemporaryDir dir;
     QString path;
+    QString v64Path; // the same ROM in the two other byte orders
+    QString n64Path;
     qint64 decodedBytes = 0;
 
     GameLikeFile()
@@ -35,11 +38,20 @@
         RomFixture &fixture = gameLikeRom();
         for (const RomFixture::File &file : fixture.entries())
             decodedBytes += file.content.size();
-        path = dir.filePath(QStringLiteral("game.z64"));
-        QFile file(path);
         const QByteArray rom = fixture.build();
+        path = write(QStringLiteral("game.z64"), rom);
+        v64Path = write(QStringLiteral("game.v64"), RomFixture::toV64(rom));
+        n64Path = write(QStringLiteral("game.n64"), RomFixture::toN64(rom));
+    }
+
+    // Returns the path of the file written.
+    QString write(const QString &name, const QByteArray &rom) const
+    {
+        const QString romPath = dir.filePath(name);
+        QFile file(romPath);
         if (!file.open(QFile::WriteOnly) || file.write(rom) != rom.size())
             qFatal("cannot write the bench ROM");
+        return romPath;
     }
 };
 
@@ -75,26 +87,54 @@
     return timer.seconds();
 }
 
+double wholeJobSeconds(benchmark::State &state, const QString &rom, const QString &out)
+{
+    RomJob::Request request;
+    request.romPath = rom;
+    request.outputPath = out;
+    request.replaceOutput = true;
+    const CpuTimer timer;
+    if (!RomJob::decompressFile(request).ok())
+        state.SkipWithError("the job failed");
+    return timer.seconds();
+}
+
 void wholeJobAgainstFloor(benchmark::State &state)
 {
     GameLikeFile &game = gameLikeFile();
-    RomJob::Request request;
-    request.romPath = game.path;
-    request.outputPath = game.dir.filePath(QStringLiteral("dec_game.z64"));
-    request.replaceOutput = true;
+    const QString out = game.dir.filePath(QStringLiteral("dec_game.z64"));
     double jobSeconds = 0;
     double floor = 0;
     for (auto _ : state) {
         floor += floorSeconds(game, game.dir.filePath(QStringLiteral("floor.z64")));
-        const CpuTimer timer;
-        if (!RomJob::decompressFile(request).ok())
-            state.SkipWithError("the job failed");
-        jobSeconds += timer.seconds();
+        jobSeconds += wholeJobSeconds(state, game.path, out);
     }
     const double iterations = double(state.iterations());
     state.counters["job_ms"] = 1e3 * jobSeconds / iterations;
     state.counters["floor_ms"] = 1e3 * floor / iterations;
     state.counters["job_per_floor"] = jobSeconds / floor;
+}
+
+// The job on the ROM in another byte order beside the big-endian one in the same run: the ratio
+// is what the conversion adds. Both must give the same image.
+void wholeJobInOtherOrder(benchmark::State &state, QString GameLikeFile::*rom)
+{
+    const GameLikeFile &game = gameLikeFile();
+    QFile expected(game.dir.filePath(QStringLiteral("dec_game.z64")));
+    QFile result(game.dir.filePath(QStringLiteral("dec_other.z64")));
+    double bigEndian = 0;
+    double other = 0;
+    for (auto _ : state) {
+        bigEndian += wholeJobSeconds(state, game.path, expected.fileName());
+        other += wholeJobSeconds(state, game.*rom, result.fileName());
+    }
+    if (!expected.open(QFile::ReadOnly) || !result.open(QFile::ReadOnly)
+        || result.readAll() != expected.readAll())
+        state.SkipWithError("the image differs from the big-endian ROM's");
+    const double iterations = double(state.iterations());
+    state.counters["job_ms"] = 1e3 * other / iterations;
+    state.counters["big_endian_ms"] = 1e3 * bigEndian / iterations;
+    state.counters["job_x_big_endian"] = other / bigEndian;
 }
 
 double batchSeconds(const DecompressCommand::Settings &settings)
@@ -291,5 +331,11 @@
 BENCHMARK(compressEverything)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(compressOneLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(wholeJobAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(wholeJobInOtherOrder, v64, &GameLikeFile::v64Path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(wholeJobInOtherOrder, n64, &GameLikeFile::n64Path)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 BENCHMARK(batchOfFourTwoAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
